When the last swallowed member leaves the party during a hold and nobody takes the place, the boss goes on holding an empty jaw and stays in its hold state. End the hold in that case, so that the boss returns to idle and can swallow again.

UpdateSwallow keeps swallowState at 2 during a hold and calls Hold on each pass. After that call it only refreshes partyActors and never checks whether anyone is still inside. Hold deals with members who are swapped out of the party, and it probably leaves a null entry in swallowed when no newcomer can take the slot, without lowering swallowCount. When the last member goes this way, nothing here ends the hold. The boss then stays in state 2 until a fall, a swoon or the plan's own release, and a new swallow is probably refused while swallowState is not 0.

I test for this right after Hold returns, because that is when the slots are up to date. If swallowState is 2, swallowCount is above 0 and each of the first swallowCount entries is null, I set swallowState to 3. A fall or swoon already forces state 3 in the same way: the boss is not in the spit animation, so the weak Spit(1.25f) runs and returns the state to 0. Setting the state to 0 directly would mean repeating what Spit resets, and starting the spit animation would have the boss throw out nobody.

Take swallowCount 1, where the only member leaves and no newcomer joins. At present swallowState is still 2 after that pass and after the next one. With the new check it becomes 3 in that pass, and the following UpdateSwallow call brings it to 0. With swallowCount 2 and one null entry, the state stays 2 and the other member is still held. A newcomer who takes the slot in the same pass also keeps the hold going.

Hold also runs in state 3 while the members are still carried, so the check is limited to state 2 and leaves a spit in progress alone. The comment above UpdateSwallow lists the ways into state 3 and needs the new one. A test should pin down the single departure over two calls, the case where one of two members leaves, and the replacement by a newcomer.

@@ -316,7 +316,8 @@
 
 // swallowState runs 0 idle, 1 bite, 2 hold, 3 spit. StartSwallow enters 1; this method goes to 2
 // when the bite reaches phase 2 with someone caught, or back to 0 when its animation gives way.
-// PlanCombo's state 6 enters 3, and Spit returns to 0.
+// PlanCombo's state 6 enters 3, and so does a hold whose members have all left the party; Spit
+// returns to 0.
 void CMonsB052::UpdateSwallow() {
     // A fall or swoon forces state 3. Its animation is not the spit's, so the same call reaches
     // the weak Spit(1.25f) below and nobody stays inside.
@@ -377,7 +378,16 @@
     default: break;
     }
     // Runs after the switch, so members just spat out are not pulled back to the jaw.
-    if (hold) Hold();
+    if (hold) {
+        Hold();
+        // A member who left the party with no newcomer to take the slot leaves it empty. With every
+        // slot empty there is nobody to hold: state 3 outside the spit animation reaches the weak
+        // Spit above on the next call, which closes the jaw and returns to idle. A spit already
+        // under way is left to its own animation.
+        const bool empty =
+            std::all_of(swallowed, swallowed + swallowCount, [](const CCharMgr* c) { return c == nullptr; });
+        if (swallowState == 2 && swallowCount > 0 && empty) swallowState = 3;
+    }
     // Must come after Hold: refreshed earlier, it would already contain the newcomers and Hold
     // could not recognise them.
     CollectPartyActors(partyActors);
